The tests for NOVLINK.DLL check too loosely what a call leaves behind. After a warning, or when conventional memory is used up, the preferred connection is compared with 0 in a shell where none was preferred, so a library that merely cleared it would pass. The log file is checked only with a longer line written over a shorter one, which hides leftover text, and not after a warning that follows an answer. Cover these cases in both modes, and also cover server table and index lookups made while a connection is preferred. Existing checks must keep their strength.

NOVLINK.DLL borrows a piece of shared state when it asks about a named server: it makes that server the shell's preferred connection, reads the answer, and puts the previous ID back. It also leaves the log file NW-PMAIL.LOG behind. Both outlive the call, so both deserve checks that can tell a correct library from one that is merely close. Several of the present checks cannot do that, and the reason is the starting state they choose rather than the expectation they state.

The warnings loop ends each round with `EXPECT_EQ(PreferredConnectionID(), 0)`. No connection has been preferred before that point, so 0 is the previous value, but 0 is also what the shell holds after somebody clears the setting. Suppose the library saved the ID, switched to the server, failed, and then wrote 0 instead of the saved value. For NOBODY the present check sees 0 and passes, although a user whose shell preferred MAILHUB would have lost that preference.

With a previous ID of 2 the same fault shows at once. The faulty library would leave 0 where 2 is expected, and a library that forgot to restore anything would leave the ID of the server it asked. The value 2 is a deliberate choice. It belongs to MAILHUB, which is not among the servers that give warnings, so neither kind of mistake can produce it by accident. Had I taken 4, the ID of NOBODY, a missing restore after asking NOBODY would go unnoticed.

The used-up memory test has the same blind spot, since it too compares with 0 after a call for MAILHUB. There I want a previous ID that is neither 0 nor 2, and 4 fits. The named server test already sets 4 and finds it again afterwards, so the shell is known to accept it. In standard mode this is the failure path and the answer is empty, while in enhanced mode the call still gives MAILHUB's pattern. The ID must be back in both.

I keep the existing comparison with 0 in each place and add a second round after it. Replacing 0 with another number would be shorter, but "no preference before, no preference after" is a real case of its own, and a library that left some stray ID there should still fail. Running the warning cases twice is cheap, and the second loop reuses the same table of servers and texts, so the expected messages are not written out again.

Setting the preferred connection takes five lines of register work, which so far stand inside the named server test. Four more tests need them now, so they become a helper, `SetPreferredConnectionID`, next to the function that reads the ID. The helper reads the value back and expects it to match. Otherwise a shell that refused an ID would surface later as a failure of the library, which would send the reader to the wrong code.

Putting the ID back should not depend on which server held the preference either. The named server test covers none and 4. Two other values are interesting: 1, the default server, and 2, the very server being asked. With 2 the switch changes nothing, which is where a shortcut such as "already preferred, so nothing to save" could go wrong. A short loop over 1, 2 and 4 expects MAILHUB's pattern each time and the same ID afterwards.

The server table and the index lookup have no reason to touch the preference at all, yet nothing checks it with a preference set. I add a separate test for that and leave `ServerTableAndIndex` as it is, because starting that one with a preferred connection would mean its own checks no longer run in the plain state. The new test reads the table, frees the selector, looks up a first, a later and an unknown name, and expects 2 after both steps.

The log has a similar weakness of order. In `TwoCallsLeaveOneLogLine` the last call is for MAILHUB, and the log must then hold one newline and MAILHUB's pattern. The default server's pattern is 20 characters long and MAILHUB's is 26, so the longer line comes second. A library that opened the file without truncating it would write over the whole earlier line and leave a file that looks perfect.

Turned round, the fault becomes visible. A MAILHUB line is 20 characters of date, time and spaces, 26 of pattern, and CR LF, which makes 48 bytes. The default server's line is 42 bytes. Without truncation the last 6 bytes of the old line would stay, namely `.CNM` and CR LF, after an otherwise correct line. A search for the pattern would still succeed, so the new test has to compare the whole file and not just look for a substring.

That whole-file comparison exists once already, as a regular expression in the default server test with the pattern's backslashes, star and dot escaped by hand. I move the stamp into `IsOneLogLine` and compare the rest as a plain string. For the default server it accepts exactly what the expression accepted: two-digit date and time groups, two spaces after each, `SYS:MAIL\1234A\*.CNM`, CR LF, and then the end of the file. The check therefore loses nothing, and the expected text becomes readable.

A warning must also leave an earlier log line alone. The present check says that warnings create no file, but it says nothing about a file that already exists. The second warning round therefore starts with a successful call for MAILHUB, remembers the log's content, and compares it after each warning. Comparing with the remembered content is safe even when the clock moves on between calls, because no new line should be written at all.

Leftover state inside the tests needs some care. The warnings test goes on to a workstation without connections, and the memory test ends by asking for the default server, whose answer probably depends on the preferred connection. Both therefore set the ID back to 0 before they go on, so their remaining checks start from the same state as today. In the memory test the journal is also cleared between the two calls, and the second call must give the same messages as the first.

I leave one question out on purpose: what a call without a server name should answer while another server is preferred. The shell may well answer for the preferred connection in that case, but none of these checks settles whether that is intended for the library, so a test would only freeze a guess. The new cases expect nothing beyond what the present checks already imply, and since they all use the same parameterized fixture, they run in enhanced and in standard mode alike.

@@ -73,6 +73,25 @@
     return regs.h.al;
 }
 
+// Makes a connection the preferred one (0 for none), as another program may have done before the
+// library is called.
+void SetPreferredConnectionID(BYTE id) {
+    union REGS regs {};
+    struct SREGS sregs {};
+    regs.x.ax = 0xF000;
+    regs.h.dl = id;
+    intdosx(&regs, &regs, &sregs);
+    EXPECT_EQ(PreferredConnectionID(), id);
+}
+
+// Whether a log is one line and nothing else: date, time and `text`, ended by CR LF.
+bool IsOneLogLine(const std::string& log, const std::string& text) {
+    static const std::regex stamp(R"(\d\d/\d\d/\d\d  \d\d:\d\d:\d\d  )");
+    std::smatch match;
+    return std::regex_search(log, match, stamp, std::regex_constants::match_continuous) &&
+           match.suffix().str() == text + "\r\n";
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -120,9 +139,7 @@
     JournalRecorder journal;
     EXPECT_STREQ(pmail_(nullptr), "SYS:MAIL\\1234A\\*.CNM");
     EXPECT_TRUE(journal.MessageTexts().empty());
-    EXPECT_TRUE(std::regex_match(
-        Log(), std::regex(R"(\d\d/\d\d/\d\d  \d\d:\d\d:\d\d  SYS:MAIL\\1234A\\\*\.CNM\r\n)")))
-        << Log();
+    EXPECT_TRUE(IsOneLogLine(Log(), "SYS:MAIL\\1234A\\*.CNM")) << Log();
 }
 
 TEST_P(NovlinkTest, NamedServerIsAskedAsThePreferredConnection) {
@@ -130,11 +147,7 @@
     // and user are the ones in the answer. Afterwards the previous one (none, then 4) is back.
     EXPECT_STREQ(pmail_("MAILHUB"), "MAILHUB/SYS:MAIL\\2B0\\*.CNM");
     EXPECT_EQ(PreferredConnectionID(), 0);
-    union REGS regs {};
-    struct SREGS sregs {};
-    regs.x.ax = 0xF000;
-    regs.h.dl = 4;
-    intdosx(&regs, &regs, &sregs);
+    SetPreferredConnectionID(4);
     EXPECT_STREQ(pmail_("mailhub"), "mailhub/SYS:MAIL\\2B0\\*.CNM"); // case ignored
     EXPECT_EQ(PreferredConnectionID(), 4);
     EXPECT_NE(Log().find("  mailhub/SYS:MAIL\\2B0\\*.CNM\r\n"), std::string::npos);
@@ -162,6 +175,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "NW-PMAIL.LOG"));
 
+    // The same warnings after an answer: its log line stays. MAILHUB's ID is the previous one, as
+    // it is neither 0, which clearing would leave, nor the ID of a server that is asked here.
+    pmail_("MAILHUB");
+    const std::string before = Log();
+    EXPECT_TRUE(IsOneLogLine(before, "MAILHUB/SYS:MAIL\\2B0\\*.CNM")) << before;
+    SetPreferredConnectionID(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        JournalRecorder journal;
+        EXPECT_STREQ(pmail_(c.server), "");
+        EXPECT_EQ(journal.MessageTexts(), std::vector<std::string>{c.warning});
+        EXPECT_EQ(PreferredConnectionID(), 2);
+        EXPECT_EQ(Log(), before);
+    }
+    SetPreferredConnectionID(0);
+
     // A workstation without connections: the default server's call has no connection either.
     win16::netware::ClearShell();
     JournalRecorder journal;
@@ -177,6 +206,35 @@
     std::string log = Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_NE(log.find("MAILHUB/SYS:MAIL\\2B0\\*.CNM"), std::string::npos);
+}
+
+TEST_P(NovlinkTest, ShorterLogLineReplacesTheLongerOne) {
+    // Written over the longer line without truncation, the shorter one would leave its tail.
+    pmail_("MAILHUB");
+    pmail_(nullptr);
+    EXPECT_TRUE(IsOneLogLine(Log(), "SYS:MAIL\\1234A\\*.CNM")) << Log();
+}
+
+TEST_P(NovlinkTest, PreferredConnectionOfAnotherOrTheSameServerIsPutBack) {
+    // The default server's ID, that of the very server asked, and another one.
+    const BYTE previousIds[] = {1, 2, 4};
+    for (BYTE previous : previousIds) {
+        SCOPED_TRACE(static_cast<int>(previous));
+        SetPreferredConnectionID(previous);
+        EXPECT_STREQ(pmail_("MAILHUB"), "MAILHUB/SYS:MAIL\\2B0\\*.CNM");
+        EXPECT_EQ(PreferredConnectionID(), previous);
+    }
+}
+
+TEST_P(NovlinkTest, TableAndIndexLeaveThePreferredConnection) {
+    SetPreferredConnectionID(2);
+    EXPECT_NE(table_(), nullptr);
+    free_();
+    EXPECT_EQ(PreferredConnectionID(), 2);
+    EXPECT_EQ(index_("FS1"), 0);
+    EXPECT_EQ(index_("NOBODY"), 3);
+    EXPECT_EQ(index_("NOSUCH"), -1);
+    EXPECT_EQ(PreferredConnectionID(), 2);
 }
 
 TEST_P(NovlinkTest, ServerTableAndIndex) {
@@ -226,6 +284,15 @@
     }
     EXPECT_EQ(PreferredConnectionID(), 0);
 
+    // Once more with a previous ID that is neither 0 nor MAILHUB's own.
+    const std::vector<std::string> firstMessages = journal.MessageTexts();
+    journal.Clear();
+    SetPreferredConnectionID(4);
+    EXPECT_STREQ(pmail_("MAILHUB"), GetParam() ? "" : "MAILHUB/SYS:MAIL\\2B0\\*.CNM");
+    EXPECT_EQ(journal.MessageTexts(), firstMessages);
+    EXPECT_EQ(PreferredConnectionID(), 4);
+    SetPreferredConnectionID(0);
+
     for (DWORD block : blocks) EXPECT_EQ(GlobalDosFree(LOWORD(block)), 0);
     EXPECT_STREQ(pmail_(nullptr), "SYS:MAIL\\1234A\\*.CNM");
 }
